Some checks in the Brusk Net journeys can fail, or judge the wrong thing, because of timing alone. The party board check reads the recorded frames a single time. The wait for the saved profile ends on a frame that cannot be read. The undelivered guild line can be let go by buttons left from its first try. The cut motto is taken from a later frame than the one that showed it. These steps should give a slow recorder or launcher its time and judge what they waited for, while still expecting the same frames and texts.

These journeys follow two things that move on their own: the frames the launcher draws and the record the social stand-in writes. Four steps assume that the two are in step, or that two readings in a row give the same answer. None of the four expectations is wrong in itself. What is wrong is the moment at which each one is read, so I want to keep what they expect and change when they look.

The party board is the clearest case. After "Leave post 12" shows, the block calls recorded_frames once and compares everything after mark with two expected frames, OpenGroupPage3 for group 41 and JoinPartyPost for post 12. Nothing there makes the record complete at that moment. If the reading holds only the OpenGroupPage3 frame, sent has one element, expected has two, and EXPECT_EQ fails although the launcher did everything right. With the new lines the same reading makes the predicate false, the record is read again, and the check passes once the JoinPartyPost frame is there.

I wait for sent == expected rather than for two frames to have arrived. A count would also be satisfied by a last line that is still being written, and the comparison would then fail on half a frame. The strictness stays: a missing, extra or reordered frame in the record keeps the predicate false until the default 20 s deadline, and EXPECT_EQ then reports the last reading along with the whole record. The cost is that a real failure takes those 20 s to show, which is acceptable for a journey.

The wait for the saved profile has the opposite fault, because it can end too early. Once a line has passed hex_decode, the loop returns true whether or not look was found. Suppose the line is cut after the motto at an even number of digits. It decodes to bytes, read_client_message gives an error such as InputEnded, p and look are null, and the wait still reports success with saved empty. Whether the recorder can expose such a line depends on how it writes, which I would have to check, but the wait should not rest on that. Returning true only together with saved = *look means the cut line is passed over and read again at the next poll. A frame that stays unreadable now fails at the wait itself, with the record printed.

The undelivered line has a stale-frame problem. The test waits until the same line is recorded twice, then waits for "Let go". That button probably still stands in the last frame drawn before the second try began, so the wait can be satisfied at once and the click can aim at a button that is about to vanish. I let "Let go" disappear first and only then wait for it to return.

I give that first wait 5 s and do not assert it. The test does not otherwise state that the buttons leave during a second try, and I only infer it from the 30 s allowed for "Let go" to appear. If they did stay, the journey would go on after 5 s exactly as it does today. If they go, the button that gets clicked belongs to the second try.

The cut motto is a matter of two readings. wait_for sees a frame in which cut_motto finds the label, then the test fetches another frame and dereferences cut_motto on it directly. cut_motto returns nullptr when no label matches, so a redraw without the motto between the two would crash the test program instead of failing one check. Copying the Widget inside the predicate keeps the very label that ended the wait. I copy it rather than keep the pointer, because the pointer refers into a Frame that may be gone once the predicate returns. The ASSERT_TRUE after it stops the test cleanly if nothing was copied.

No separate test is needed, since the journeys themselves are the tests. What they must go on pinning down is the exact pair of group frames, a readable SaveProfile, a "Let go" that removes the words, and a motto ending in the ellipsis. Those expected values are the same as before.

@@ -93,10 +93,16 @@
   j.click_in(net, "Join post 12");
   j.wait_for("the post joined", showing(net, "Leave post 12"));
   {
-    const auto all = recorded_frames(record);
-    const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())), all.end());
     const std::vector<std::string> expected = {hex_of(protocol::group_request(protocol::OpenGroupPage3{41})),
                                                hex_of(protocol::group_request(protocol::JoinPartyPost{41, 12, 0}))};
+    // The record may be complete only a moment after the window shows the
+    // post joined; the last reading is the one judged.
+    std::vector<std::string> all, sent;
+    j.wait_until([&](const Frame&) {
+      all = recorded_frames(record);
+      sent.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())), all.end());
+      return sent == expected;
+    });
     EXPECT_EQ(sent, expected) << joined(all);
   }
   shot("board-joined");
@@ -248,8 +254,12 @@
       if (!bytes) continue;
       const auto m = protocol::read_client_message(*bytes);
       const auto* p = m ? std::get_if<protocol::ProfileRequestMessage>(&*m) : nullptr;
-      if (const auto* look = p ? std::get_if<protocol::SaveProfile>(&p->request) : nullptr) saved = *look;
-      return true;
+      // A frame that cannot be read (one still being written, say) does not
+      // end the wait: it is read again at the next look.
+      if (const auto* look = p ? std::get_if<protocol::SaveProfile>(&p->request) : nullptr) {
+        saved = *look;
+        return true;
+      }
     }
     return false;
   })) << joined(recorded_frames(record));
@@ -310,6 +320,10 @@
     const auto all = recorded_frames(record);
     return std::count(all.begin(), all.end(), line) == 2;
   })) << joined(recorded_frames(record));
+  // The first try's buttons may still stand in the latest frame when the
+  // words go out again: they get a moment to go, so that the button waited
+  // for next is the second try's.
+  j.wait_until([](const Frame& f) { return f.find("Let go") == nullptr; }, 5s);
   ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.find("Let go") != nullptr; }, 30s)) << j.frame().labels();
   j.click("Let go");
   EXPECT_TRUE(j.wait_until([](const Frame& f) { return !f.find("You: gate at nine") && !f.find("Let go"); }))
@@ -360,8 +374,15 @@
       if (w.role == "label" && w.label.starts_with(open_quote) && w.label != whole) return &w;
     return nullptr;
   };
-  j.wait_for("the motto in the facts row", [&](const Frame& f) { return cut_motto(f) != nullptr; });
-  const Widget motto = *cut_motto(j.frame());
+  // Kept from the very frame that ended the wait: a later one may be
+  // without it.
+  std::optional<Widget> seen;
+  j.wait_for("the motto in the facts row", [&](const Frame& f) {
+    if (const Widget* w = cut_motto(f)) seen = *w;
+    return seen.has_value();
+  });
+  ASSERT_TRUE(seen.has_value()) << j.frame().labels();
+  const Widget motto = *seen;
   EXPECT_TRUE(motto.label.ends_with(ellipsis)) << motto.label;
   EXPECT_TRUE(whole.starts_with(motto.label.substr(0, motto.label.size() - ellipsis.size()))) << motto.label;
   const Widget close = j.need_in(net, "Close Brusk Net");
